When the tray or the main window cannot be built, start-up returns its error but leaves the hook gate running, along with a daemon that was already started. The caller gets only the error, so it has no way to end them.

Such a failure should first stop what start-up began, in the order the exit uses, and then give the same error text as today. It may take as long as an ordinary exit.

`set_up` is also too long for its order to be followed. Please move the settings loading and the hook gate's start into steps of their own, with unchanged messages and order.

The failure at the end of `set_up` is what matters most here. By the time `port.build_tray(s)` is called, the hook gate has been handed to `core::spawn_detached` and the daemon control has been wired. If the tray fails, or `port.show_main()` fails two lines later, the function returns `fatal(r.error())`. That only adds the prefix to the error.

The services live in the local `s`, and the result holds either the services or the error. On failure `s` is destroyed and the caller gets only the error. The detached gate task was given its own share of `s.hook_gate`, so it carries on without `s`. The handle that could stop it is no longer in the caller's hands. Only `set_up` itself can still clean up at that moment.

The earlier failures do not have this problem. The autostart check stands before the settings are read, and its comment says that a refusal there leaves no background task to end. A failure to create the API client also comes before the gate is spawned. So I need to change the two returns in the last step and can leave `fatal` as it is.

The order for ending things already exists in `on_exit_requested`. It blocks on `shutdown_all` and then stops the gate, so the sessions' hooks can still be served while the sessions end. I want the failure path to call that function instead of repeating its two steps. A second copy could drift away from the first, and the order is the part that is easy to get wrong.

The daemon needs one more step. Wiring only creates it, because `Daemon::create` starts nothing. However, `build_tray` and `listen_deep_links` receive the services, and a `wire_daemon` hook can do what it likes with them, so any of these may have started a run. A running daemon claims tasks, and each claimed task becomes a session. I therefore stop it before the sessions are ended. `stop` does not wait for the run, so a claim already in progress could probably still slip through, but no new round begins after it.

A hook may also leave the daemon control empty, so `s.daemon.stop` has to be tested before it is called. Calling an empty `std::function` would throw `std::bad_function_call` and replace the real error with an unrelated one. `on_exit_requested` already skips a null runtime or gate handle, so it needs no further test.

I considered a guard object whose destructor does the cleanup unless it is released on success. It would also cover a port that throws. But it would run `core::block_on` inside a destructor, possibly during stack unwinding, where a second exception ends the process. The port interface reports failure through `core::Result`, and there are exactly two such returns, so a plain helper, `abandon`, is easier to read. Returning the partly used services with the error would change the signature that the desktop application and the tests call.

Take a port whose `show_main` fails with the message "no display". Today the caller gets "Failed to setup app: no display" while the gate task keeps running. With `abandon`, the daemon is told to stop, `shutdown_all` completes, the gate is stopped, and then the same text is returned. The error goes through `fatal` once, so the prefix is not doubled.

The cost is time. `shutdown_all` includes a pause of 600 ms and may wait some seconds for sessions that are slow to end. A failed start therefore reports its error later than it does now. I accept this because the process is about to give up anyway. An early failure still returns at once, as it does not go through `abandon`.

The other half of the work is readability. The body of `set_up` is meant to show the order of construction, but the handling of unreadable settings and the filling of the gate's state take up much of it. I move the first into `load_settings`, and the second into `make_hook_secret` and `start_hook_gate`. What remains in `set_up` is one call for each, in the same sequence, so it is easier to see from which point a failure has something to take back.

`load_settings` can return early when the file was read, which removes the later conditional that chose between the loaded value and the defaults. Suppose the file is broken and the configuration path is unavailable. Today the warning and the notice name "config.json", and `cfg` becomes a default `shell::AppConfig`. The new function gives the same name, the same texts and the same default value. The proxy values are still copied out of `cfg` before it moves into the lock.

For the gate, two details must survive the move. The secret holder must be non-null even when no secret could be created, because the gate and the installation that follows both receive it. So `make_hook_secret` returns an empty holder after its warning. The handle must also be created before the task is spawned, since the services and the gate share it. `start_hook_gate` keeps that order and writes the handle into the services it is given. The alerts callback captures `desktop` by copy even though the parameter is a reference, so it keeps its own share after the function returns.

One thing still has to be checked. The gate is spawned without waiting, so `stop` could in principle be called before the gate task has begun to listen. The pause in `shutdown_all` makes that unlikely, and the ordinary exit has the same property, so I expect `GateHandle` to cope with it. I do not add a separate wait for this one path.

Tests should use a port whose `build_tray` keeps a copy of the services, starts the daemon through it, and either fails itself or lets `show_main` fail. After `set_up` returns, the error text should be the prefixed one, `is_running` on the kept copy should be false, and the gate's socket should be gone. One more case should wire a hook that leaves the daemon control empty and confirm that the original error still comes back. The existing cases for unreadable settings and a successful start should hold as they stand.

@@ -5,7 +5,8 @@
  * window come last, when what they call exists. A missing autostart location, API client, tray or
  * main window ends start-up, while unreadable settings, a missing hook secret or a failed hook
  * installation is logged and start-up goes on. At the exit the order turns round: sessions end
- * before the gate that serves their hooks.
+ * before the gate that serves their hooks. A start-up that fails at the tray or the main window
+ * goes the same way back before it returns its error.
  */
 #include "app/startup.hpp"
 
@@ -42,6 +43,35 @@
     return std::unexpected(std::move(e).context("Failed to setup app"));
 }
 
+// The fatal return of the steps that follow the hook gate's start. The caller gets the error
+// alone and no services to end, so what runs by then is ended here: the daemon first, so that it
+// claims no further task, then the sessions and the gate as at the exit.
+core::Result<Services> abandon(core::Runtime& rt, const Services& s, core::Error e) {
+    // A start-up hook may have left the daemon control empty.
+    if (s.daemon.stop) core::block_on(rt, s.daemon.stop());
+    on_exit_requested(rt, s);
+    return fatal(std::move(e));
+}
+
+// The settings as saved, or the defaults when they cannot be read; the user is then told which
+// file and why, and start-up goes on.
+shell::AppConfig load_settings(core::Runtime& rt, const std::shared_ptr<Desktop>& desktop) {
+    auto loaded = core::block_on(rt, shell::AppConfig::load_async());
+    if (loaded) return std::move(*loaded);
+    // The file and the reason, so the user can mend it; the reason is capped like every logged value.
+    const auto path = shell::AppConfig::config_path();
+    // The configuration path itself may be unavailable; the bare file name then stands in for
+    // it in the log and the notice.
+    const std::string file = path ? path->string() : "config.json";
+    const std::string reason = core::log_excerpt(loaded.error().full());
+    spdlog::warn("failed to load config; using defaults{}{}", core::kv("path", file), core::kv("error", reason));
+    // Told where the user looks: started from a menu, nobody reads standard output.
+    notifications::emit(desktop.get(), NotifyKind::SettingsFile,
+                        fmt::format("{} could not be read, so the default settings are in use: {}", file, reason),
+                        std::nullopt, std::nullopt);
+    return shell::AppConfig();
+}
+
 // The daemon runs claimed tasks through the task runner, and an adopted task reports through a bridge of its own.
 class RunnerLauncher final : public daemon::TaskLauncher {
 public:
@@ -80,6 +110,38 @@
     else reply(false, std::move(a).error());
 }
 
+// Never null: without a secret the holder is empty, so the gate and the installation receive the
+// same object whether or not a secret exists.
+hooks::SharedSecret make_hook_secret() {
+    auto secret = hooks::ensure_secret();
+    if (secret) return std::make_shared<hooks::SecretHolder>(std::move(*secret));
+    spdlog::warn("claude_hooks: failed to create hook secret (non-fatal; hook calls get no decision from Velmora "
+                 "until it exists){}",
+                 core::kv("error", secret.error().full()));
+    return std::make_shared<hooks::SecretHolder>();
+}
+
+// Spawns the hook gate over the services, of which the hook secret, the API client and the
+// workbench registry must be set, and places its handle in them. From here on a failing start-up
+// has a background task to end.
+void start_hook_gate(core::Runtime& rt, Services& s, const std::shared_ptr<Desktop>& desktop) {
+    hooks::HookServerState gate;
+    gate.ex = rt.executor();
+    gate.app = desktop;
+    gate.secret = s.hook_secret;
+    gate.api = s.api;
+    gate.workbench = s.workbench;
+    // A gate that cannot start, or a judge that cannot run, is the user's to see, not only the log's.
+    gate.alerts = std::make_shared<hooks::Alerts>([desktop](const std::string& text) {
+        notifications::emit(desktop.get(), NotifyKind::HookGate, text, std::nullopt, std::nullopt);
+    });
+    // Made before the task is spawned so that the services and the gate share one handle, through
+    // which the exit stops it. Spawning does not wait: the gate may not be running yet when the
+    // next step begins.
+    s.hook_gate = std::make_shared<hooks::GateHandle>();
+    core::spawn_detached(rt.executor(), hooks::run(std::move(gate), s.hook_gate), "hook_server");
+}
+
 // `row` is one of the dispatcher's own, which the task holds.
 boost::asio::awaitable<void> run_command(std::shared_ptr<const commands::Dispatcher> dispatcher,
                                          const commands::Row* row, core::json::Value args, Reply reply) {
@@ -106,21 +168,7 @@
     // here leaves no background task to end.
     if (auto r = port.check_autostart_location(); !r) return fatal(r.error());
 
-    auto loaded = core::block_on(rt, shell::AppConfig::load_async());
-    if (!loaded) {
-        // The file and the reason, so the user can mend it; the reason is capped like every logged value.
-        const auto path = shell::AppConfig::config_path();
-        // The configuration path itself may be unavailable; the bare file name then stands in for
-        // it in the log and the notice.
-        const std::string file = path ? path->string() : "config.json";
-        const std::string reason = core::log_excerpt(loaded.error().full());
-        spdlog::warn("failed to load config; using defaults{}{}", core::kv("path", file), core::kv("error", reason));
-        // Told where the user looks: started from a menu, nobody reads standard output.
-        notifications::emit(desktop.get(), NotifyKind::SettingsFile,
-                            fmt::format("{} could not be read, so the default settings are in use: {}", file, reason),
-                            std::nullopt, std::nullopt);
-    }
-    shell::AppConfig cfg = loaded ? std::move(*loaded) : shell::AppConfig();
+    shell::AppConfig cfg = load_settings(rt, desktop);
     // Both proxy values are copied out before the settings move into the lock: afterwards `cfg` is
     // moved-from, and reading them would mean taking the lock. The API client below needs them at
     // creation.
@@ -171,33 +219,9 @@
     s.pty = workbench::PtyManager::create();
     s.workbench = std::make_shared<policy::WorkbenchRegistry>();
 
-    auto secret = hooks::ensure_secret();
-    if (secret) {
-        s.hook_secret = std::make_shared<hooks::SecretHolder>(std::move(*secret));
-    } else {
-        spdlog::warn("claude_hooks: failed to create hook secret (non-fatal; hook calls get no decision from Velmora "
-                     "until it exists){}",
-                     core::kv("error", secret.error().full()));
-        // An empty holder is still created, so the gate and the installation below receive the
-        // same non-null object whether or not a secret exists.
-        s.hook_secret = std::make_shared<hooks::SecretHolder>();
-    }
-
-    hooks::HookServerState gate;
-    gate.ex = rt.executor();
-    gate.app = desktop;
-    gate.secret = s.hook_secret;
-    gate.api = s.api;
-    gate.workbench = s.workbench;
-    // A gate that cannot start, or a judge that cannot run, is the user's to see, not only the log's.
-    gate.alerts = std::make_shared<hooks::Alerts>([desktop](const std::string& text) {
-        notifications::emit(desktop.get(), NotifyKind::HookGate, text, std::nullopt, std::nullopt);
-    });
-    // Made before the task is spawned so that the services and the gate share one handle, through
-    // which the exit stops it. Spawning does not wait: the gate may not be running yet when the
-    // next step begins.
-    s.hook_gate = std::make_shared<hooks::GateHandle>();
-    core::spawn_detached(rt.executor(), hooks::run(std::move(gate), s.hook_gate), "hook_server");
+    s.hook_secret = make_hook_secret();
+    // Every fatal return below this line goes through `abandon`, which stops the gate again.
+    start_hook_gate(rt, s, desktop);
 
     if (auto r = hooks::install(s.hook_secret); !r) {
         spdlog::warn("claude_hooks: install failed (non-fatal; Claude Code hook gate inactive until resolved){}",
@@ -211,9 +235,9 @@
 
     // `s` is a local that is about to be returned, so a port that keeps the services beyond these
     // calls must copy them, not hold the reference.
-    if (auto r = port.build_tray(s); !r) return fatal(r.error());
+    if (auto r = port.build_tray(s); !r) return abandon(rt, s, r.error());
     port.listen_deep_links(s);
-    if (auto r = port.show_main(); !r) return fatal(r.error());
+    if (auto r = port.show_main(); !r) return abandon(rt, s, r.error());
     return s;
 }
 
@@ -323,7 +347,8 @@
 
 void on_exit_requested(core::Runtime& rt, const Services& services) {
     // Waits until the shutdown has finished before going on to the gate. Null members are skipped,
-    // so partly filled services are accepted.
+    // so partly filled services are accepted. A start-up that fails after the gate was spawned
+    // ends its services here too.
     if (services.runtime) core::block_on(rt, services.runtime->shutdown_all());
     if (services.hook_gate) services.hook_gate->stop();
 }
